The site benchmarks only time a plant with one stack, although a site file can describe many and the computation covers every stack at every receptor. Nothing shows how the time grows with the number of stacks, or what a second thread gains then. Please measure the 201 x 201 grid with 2 and 4 stacks as well, on 1 and 2 threads, with the stacks at different places and of different heights. Each benchmark should also report its number of stacks and its throughput in values, one per stack and receptor. The one-stack sites keep their geometry and emissions.

The header comment says what is timed today: the site computation of one stack, over a polar set and over a 201 x 201 grid, on 1 and 2 threads. The cause is in the site that `OneStack` builds. Its "sources" array is a literal with a single entry at x 0, y 0, with `QgEdit` " 50" and `HoEdit` " 50.0", and the function has no parameter that could change this. A benchmark can choose its receptors and its sector mode, but not its stacks.

That leaves out an important part of the work. `RunSite` computes every stack at every receptor, then their total, the maximum, and each stack's own maximum along the 16 directions. With one stack the total has only one term, and the search along the directions happens for one stack only. A regression that shows up only with several stacks, in how the work is divided between threads or in how values are summed, can pass unnoticed.

I move the stack list into a small function, `Sources`, which takes the number of stacks, and let `PlanStacks` build the rest of the site exactly as before. `OneStack` stays as a thin wrapper that asks for one stack, with the same two parameters, so the existing benchmarks need no change. Renaming it and adding a count to each of its calls would touch more code for no gain. A defaulted count on `OneStack` itself would make its name false.

The stacks must not be copies of each other. `StackPlan` holds its prepared cases through a shared pointer, so stacks with equal inputs could one day share that work, and the benchmark would then measure something easier than a real plant. I therefore give each stack its own height, 10 m more than the one before, and place the stacks 100 m apart towards the east. For index 0 this gives x 0, y 0 and the text " 50.0", the same as the present literal. For index 3 it gives x 300 and " 80.0". The highest stack is thus 80 m, which the window's validation probably accepts without trouble. The smallest sensible check is that all four argument pairs run, because `PlanSite` raises `SiteError` on a rejected height.

The names need care too. Several stacks called "S" would be ambiguous and are probably refused when the site is parsed, so they become "S1", "S2" and so on. The single stack is therefore now "S1" instead of "S". The name plays no part in the concentrations, and these benchmarks do not report it.

The results also need a figure that can be compared across sites. `RunSiteLoop` reports only the number of receptors. On the 201 x 201 grid that is 40401, and it would be 40401 for four stacks as well, although the run then produces 161604 stack values. I add a "stacks" counter and set the items processed to iterations times receptors times stacks. For one stack on the grid that is 40401 items per iteration, and for the polar set of 16 directions by 200 distances it is 3200. Since these benchmarks use real time, the library's items per second is a wall-clock rate, in line with the header.

This rate is not a pure cost per receptor. Each iteration also includes the search for each stack's maximum along 16 directions, whose cost does not depend on the number of grid nodes. The polar set, with far fewer receptors, will therefore probably show a lower rate than the grid. I consider that acceptable, because the rate is meant for comparing the same receptors with different numbers of stacks, where both the values and the searches grow with the stacks.

For the new benchmark I keep threads as the first argument, because `RunSiteLoop` reads them from `state.range(0)`, and make the number of stacks the second. Two bare numbers in a benchmark name are easy to confuse, so this one names its arguments. The names of the existing benchmarks are unaffected, so saved results can still be matched by name. I run 2 and 4 stacks on 1 and 2 threads and leave out a single stack, since the existing grid benchmark already covers it with the same receptors and sector mode.

There is no assertion to write in a benchmark, but the counters can be checked by reading them. The new runs must report 40401 receptors with 2 or 4 stacks, and the existing ones must report 1 stack. The header comment has to change as well, because it speaks of one stack only and does not say what an item is.

@@ -1,8 +1,13 @@
-// The site computation of one stack: 16 directions x 200 distances, and a 201 x 201 grid at
-// 50 m with "smooth" sectors on 1 and 2 threads (the speed-up of the second thread). The site
-// is validated once; each iteration computes every receptor, the total, the maximum and the
-// maximum along each of the 16 directions. Wall-clock time.
+// The site computation. One stack: 16 directions x 200 distances, and a 201 x 201 grid at 50 m
+// with "smooth" sectors. Several stacks: the same grid with 2 and 4 of them. Each on 1 and 2
+// threads (the speed-up of the second thread). The site is validated once; each iteration
+// computes every stack at every receptor, the total, the maximum and each stack's maximum
+// along each of the 16 directions. Wall-clock time; an item is one stack's value at a receptor.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,26 +35,48 @@
   return m;
 }
 
-// The stack of the distance-profile benchmark, at the origin.
-vmk::SitePlan OneStack(const Json& receptors, const char* sectors) {
+// Stacks in a row towards the east, 100 m apart, each 10 m higher than the one before, so that
+// no two have the same inputs. The first is the stack of the distance-profile benchmark, at
+// the origin.
+Json Sources(int stacks) {
+  Json sources = Json::array();
+  for (int i = 0; i < stacks; ++i) {
+    const Json source = {
+        {"name", "S" + std::to_string(i + 1)}, {"x", 100 * i}, {"y", 0},
+        {"controls",
+         {{"QgEdit", " 50"}, {"HoEdit", " " + std::to_string(50 + 10 * i) + ".0"}}}};
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+vmk::SitePlan PlanStacks(int stacks, const Json& receptors, const char* sectors) {
   const Json site = {
       {"format", "vmk-site/1"},
       {"met", Json::parse(vmk::MetStatsJson(FullMet()))},
       {"common",
        {{"dHformulaCalmEdit", " 1"}, {"dHformulaWWEdit", " 4"}, {"dHformulaWindyEdit", " 2"},
         {"NOxTrnCheckBox", true}, {"WDdistributeCheckBox", true}}},
-      {"sources", Json::array({{{"name", "S"}, {"x", 0}, {"y", 0},
-                                {"controls", {{"QgEdit", " 50"}, {"HoEdit", " 50.0"}}}}})},
+      {"sources", Sources(stacks)},
       {"receptors", receptors},
       {"sectors", sectors}};
   return vmk::PlanSite(vmk::ParseSiteFile(site.dump(), "."));
 }
 
+vmk::SitePlan OneStack(const Json& receptors, const char* sectors) {
+  return PlanStacks(1, receptors, sectors);
+}
+
+// The first argument of every benchmark is the number of threads.
 void RunSiteLoop(benchmark::State& state, const vmk::SitePlan& plan) {
   vmk::RunOptions options;
   options.Threads = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(vmk::RunSite(plan, options));
-  state.counters["receptors"] = static_cast<double>(plan.Receptors.All.size());
+  const std::size_t receptors = plan.Receptors.All.size();
+  const std::size_t stacks = plan.Stacks.size();
+  state.counters["receptors"] = static_cast<double>(receptors);
+  state.counters["stacks"] = static_cast<double>(stacks);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(receptors * stacks));
 }
 
 void BM_SitePolar(benchmark::State& state) {
@@ -74,4 +101,16 @@
 }
 BENCHMARK(BM_SiteGrid201OffNode)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The grid of BM_SiteGrid201 with several stacks: how the time grows with their number.
+void BM_SiteGrid201Stacks(benchmark::State& state) {
+  const vmk::SitePlan plan =
+      PlanStacks(static_cast<int>(state.range(1)),
+                 {{"grid", {{"x", "-5000:5000:201"}, {"y", "-5000:5000:201"}}}}, "smooth");
+  RunSiteLoop(state, plan);
+}
+BENCHMARK(BM_SiteGrid201Stacks)
+    ->ArgNames({"threads", "stacks"})
+    ->Args({1, 2})->Args({2, 2})->Args({1, 4})->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
